The start-to-lens benchmark says it times the click until the lens windows are full screen on every output. In fact it stops at the first full-screen window event and only sets up one output, so a slow second monitor would never show in the numbers.

Measure both sizes on one output and on two side by side, through both copy paths, and stop the clock only when each output in use has its full-screen window. Benchmark names and summary lines should state the number of outputs. An opening that misses an output must count as an error.

The comment at the top promises a time from the Start click to the lens windows being mapped full screen on every output. The loop does something weaker: `ready` becomes true as soon as one window event has a container whose `fullscreen_mode` is 1, and `t1` is taken right after that batch of lines. With a single output the two definitions agree, because one window is all there is to wait for. With two outputs the present loop would report the faster window and ignore the other.

The setup hides this, because the benchmark only configures `HEADLESS-1`. The goal of 250 ms is therefore checked only for the easiest layout. A second monitor probably costs real time here, since there is more screen to copy and another window to map, so it is the case I most want a number for.

So two things have to change together: the benchmark needs a layout with two outputs, and the stopping condition has to know how many windows to expect. Adding the layout alone would give flattering figures, and fixing the condition alone would change nothing that can be measured.

For the stopping condition I collect the `id` of each container reported in full-screen mode 1 into a set, and stop when the set is as large as the number of outputs. Counting events would be wrong, because sway can send several events for the same window, for example one for the mode change and one for focus, and both carry the same `fullscreen_mode`. Suppose the events report ids 12, 12 and 15 with two outputs. The present lines stop at the first 12. The new lines hold one id after the second 12 and stop at 15.

I also consider matching the `rect` of each container against the outputs, but an event sent while a window is still being arranged may carry an old rectangle. Polling `Windows(true)` is the other obvious candidate. It starts a `swaymsg` process on each call and `WaitFor` sleeps 20 ms between polls, which is too coarse next to a goal of 250 ms. The event stream stays the clock. Counting ids does assume that the program opens one full-screen window per output, which is what the top comment describes.

For the layout, `LayOut` gives each wanted output the requested resolution at scale 1 and places it directly to the right of the previous one. For two outputs at 1280 × 720 the rectangles start at x = 0 and x = 1280. If `HEADLESS-2` is absent, it asks sway to create an output. That relies on the headless backend giving the new output the next number, which I expect but which a run inside the session has to confirm.

Outputs outside the wanted set are switched off. This matters because google-benchmark can be asked to run the cases in another order, and a case with one output that follows one with two must not inherit the second screen. Switching it off rather than unplugging it keeps its name available for the next repetition. Each repetition calls the function afresh, so the setup has to be safe to repeat, and it is: an output that already exists is only configured again.

`LayOut` then waits until the rectangles sway reports equal the wanted ones, with a null rectangle standing for an output that is off. Starting the program while the layout is still settling would let it see the wrong set of screens. If the layout never appears, for instance because the created output got another name, the case ends with its own error rather than timing something else.

The pointer needs care as well. `MoveTo` takes a position together with the extents that position is relative to, and the present calls pass the size of one output. With two outputs the absolute range probably covers the whole layout, so a click at x = 640 with an extent of 1280 would land in the middle of 2560 pixels, on the border between the screens. Passing `outputs * width` keeps 640 at 640. The closing click stays at the centre of the first output, and with one output the extents are what they are now.

The number of outputs becomes a fourth benchmark argument, placed last. Putting it before the copy path would make the loop in `main` a little shorter, but the third number in a name such as `StartToLens/1280/720/1` would then silently change from the portal to the output count. With the count last, the names gain a suffix and the first three numbers keep their meaning. The lookup in `main` has to build the same longer name, because `Real` returns 0 for a name it does not know and the summary would then print zeros.

The cost is running time: eight cases of ten repetitions instead of four. That is acceptable for a program that is run by hand. The cases with one output are listed first, so the figures known today come out before the new ones. The summary prints one line per size and output count, with the same goal on each, since the definition at the top always spoke of every output.

This is itself a measurement, so what needs pinning down is that it cannot succeed falsely. With two outputs and only one full-screen window, the set stays at one id, the wait for further events runs out after 10 seconds without any, and the repetition is marked as failed with a message about every output. With one output, the first id fills the set, so the clock stops at the same event as it does now. The wait for `Windows(true)` to be empty already covers several windows, so closing needs no further change.

@@ -1,7 +1,8 @@
 // Start to lens with the real program on Qt's wayland platform in the private headless sway
-// session, at 1280 × 720 and 1920 × 1080: from the Start click to sway reporting the lens
-// windows mapped full screen on every output (the copy comes first, so it is inside). Through the
-// compositor's screen copy and, for comparison, through the desktop portal
+// session, at 1280 × 720 and 1920 × 1080, on one output and on two side by side: from the Start
+// click to sway reporting the lens windows mapped full screen on every output (the copy comes
+// first, so it is inside; the slowest output counts). Through the compositor's screen copy and,
+// for comparison, through the desktop portal
 // (LUCIVANE_SCREEN_COPY=portal). Ten openings each; the goal is a median of at most 250 ms.
 //
 // Run by hand, inside the session:
@@ -14,6 +15,10 @@
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bench/CollectingReporter.h"
 #include "tests/wayland/SwaySession.h"
@@ -25,11 +30,42 @@
 
 VirtualPointer* g_pointer = nullptr;
 
+// The outputs by name with their rectangles in the layout, a null one for an output that is off.
+std::map<QString, QRect> Outputs() {
+    std::map<QString, QRect> out;
+    for (const QJsonValue& o :
+         QJsonDocument::fromJson(Run("swaymsg", {"-t", "get_outputs"})).array())
+        out[o["name"].toString()] = o["active"].toBool() ? Rect(o["rect"]) : QRect();
+    return out;
+}
+
+// `count` outputs of width × height side by side from 0,0, created when the session lacks them,
+// and any other output switched off; false when sway does not come to report that layout.
+bool LayOut(int count, int width, int height) {
+    const std::map<QString, QRect> present = Outputs();
+    std::map<QString, QRect> wanted;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("HEADLESS-%1").arg(i + 1);
+        if (!present.count(name)) Sway("create_output");
+        const QString command("output %1 enable resolution %2x%3 scale 1 position %4 0");
+        Sway(command.arg(name).arg(width).arg(height).arg(i * width));
+        wanted[name] = QRect(i * width, 0, width, height);
+    }
+    for (const auto& output : present)
+        if (wanted.emplace(output.first, QRect()).second)
+            Sway(QString("output %1 disable").arg(output.first));
+    return WaitFor([&] { return Outputs() == wanted; });
+}
+
 void StartToLens(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    Sway(QString("output HEADLESS-1 resolution %1x%2 scale 1 position 0 0").arg(width).arg(height));
+    const int outputs = int(state.range(3));
+    if (!LayOut(outputs, width, height)) {
+        state.SkipWithError("no such output layout");
+        return;
+    }
     auto click = [&](QPointF at) {
-        g_pointer->MoveTo(at.x(), at.y(), width, height);
+        g_pointer->MoveTo(at.x(), at.y(), outputs * width, height);
         g_pointer->Left(true);
         g_pointer->Left(false);
     };
@@ -53,21 +89,22 @@
         events.readAll();
         const auto t0 = std::chrono::steady_clock::now();
         click(start);
-        bool ready = false;
-        while (!ready && events.waitForReadyRead(10000)) {
+        std::set<int> lenses;  // ids, as one window can have several events
+        while (int(lenses.size()) < outputs && events.waitForReadyRead(10000)) {
             while (events.canReadLine()) {
                 const QJsonObject e = QJsonDocument::fromJson(events.readLine()).object();
-                ready |= e["container"].toObject()["fullscreen_mode"].toInt() == 1;
+                const QJsonObject window = e["container"].toObject();
+                if (window["fullscreen_mode"].toInt() == 1) lenses.insert(window["id"].toInt());
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!ready) {
-            state.SkipWithError("the lens did not open");
+        if (int(lenses.size()) < outputs) {
+            state.SkipWithError("the lens did not open on every output");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         click(QPointF(width / 2.0, height / 2.0));
-        g_pointer->MoveTo(width / 2.0 + 3, height / 2.0, width, height);
+        g_pointer->MoveTo(width / 2.0 + 3, height / 2.0, outputs * width, height);
         WaitFor([] { return Windows(true).empty(); });
     }
     events.kill();
@@ -77,10 +114,15 @@
 }
 
 BENCHMARK(StartToLens)
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
+    // width, height, through the portal, outputs
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1280, 720, 0, 2})
+    ->Args({1280, 720, 1, 2})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 2})
     ->Iterations(1)
     ->Repetitions(10)
     ->UseManualTime()
@@ -98,16 +140,18 @@
     g_pointer = &pointer;
     CollectingReporter reporter;
     if (!reporter.RunAll(argc, argv)) return 1;
-    for (const char* size : {"1280/720", "1920/1080"}) {
+    for (const auto& layout : {std::pair{"1280/720", 1}, std::pair{"1920/1080", 1},
+                               std::pair{"1280/720", 2}, std::pair{"1920/1080", 2}}) {
         const auto median = [&](const char* path) {
-            return reporter.Real(std::string("StartToLens/") + size + path +
+            return reporter.Real(std::string("StartToLens/") + layout.first + path +
+                                 std::to_string(layout.second) +
                                  "/iterations:1/repeats:10/manual_time");
         };
-        const double own = median("/0"), portal = median("/1");
+        const double own = median("/0/"), portal = median("/1/");
         std::printf(
-            "Start to lens at %s: median %.0f ms through the compositor's copy, %.0f ms "
-            "through the portal (%.1f x; goal <= 250 ms)\n",
-            size, own, portal, portal / own);
+            "Start to lens at %s, outputs: %d: median %.0f ms through the compositor's copy, "
+            "%.0f ms through the portal (%.1f x; goal <= 250 ms)\n",
+            layout.first, layout.second, own, portal, portal / own);
     }
     return 0;
 }
